The line tool ignores the pen style. With a broad nib chosen in optPenStyle, freehand strokes come out as the broad strokes of that nib, while a line drawn with the line tool is still a plain stroke of the pen width. Nobody can therefore draw a straight calligraphic line that matches the freehand ones. Please make a finished line follow optPenStyle and scrollTipWidth in the same way as the freehand pen. With the point style, a line must look exactly as it does today, and freehand strokes must not change.

At the release, lineUp draws the stroke colour, sets the draw width from the pen width and calls p.Line from DragX/DragY to the release point. It never reads optPenStyle or scrollTipWidth. Only penDown reads these two controls, and it stores the result in PenKind, TipWidth, PenOffsetA and PenOffsetB. penTo then uses the offsets to fill a quad between two pointer positions. So the program already has a broad nib, but the line tool cannot reach it.

An example shows the gap. Take optPenStyle 4, scrollTipWidth 5, a pen width of 1, a press at (20,20) and a release at (60,20). Today p.Line draws a line one pixel thick on row 20, and because a width-1 line leaves out its end point, the last pixel is at column 59. A freehand move between the same two points places the tips at (0,5) and (0,-5) and fills the quad (20,25), (20,15), (60,15), (60,25). That is a band covering rows 15 to 25.

A straight line is a single segment of the same sweep, so lineUp should run the geometry of penTo once, from the anchor to the release point. Drawing many nib stamps along the line would be slower and could leave gaps on steep slopes. A larger draw width would give a round brush rather than a directional nib. The quad is exact for a straight path, and it is what the freehand pen already produces for each segment.

I do not want a second copy of the offset table or of the polygon code, because the two tools would soon drift apart. Both pieces move into file-local helpers next to penWidthOf. nibOf reads the two controls, applies the same clamps as penDown does now, and answers the kind, the width and the two tip offsets. sweepNib fills the quad between two points and answers the rectangle to mark as changed. Both can be free functions because they need only the controls and the picture, so the class declaration stays as it is.

penDown keeps storing the nib in its members, and penTo keeps reading those members instead of asking the controls again. A stroke therefore keeps the nib it started with, even if an option changes while it runs. TipWidth is still set in penDown, since other code may read it. lineUp has no such concern: it draws everything in one step at the release, so it reads the nib there, just as it already reads the pen width there, and it leaves the freehand members alone.

For kind 0, lineUp has to keep calling p.Line. Sending a point nib through the quad would give a degenerate polygon, and its closed outline would also draw the end pixel that a width-1 line omits. The plain line would change by one pixel, which the request rules out. With the branch on the kind, the same example under optPenStyle 0 still ends at column 59.

Degenerate quads are possible with the broad nibs too, and they need no special treatment. With optPenStyle 3 and scrollTipWidth 5, the horizontal drag from (20,20) to (60,20) gives four corners that all lie on row 20, from column 15 to column 65. The quad has no area, but Polygon also outlines it with the pen, so a thin line across those columns remains. This is how such a nib should behave along its own direction. If the release point equals the press, the outline is the tip line itself.

Polygon works on the device context, so unlike p.Line it does not report the changed area by itself. penTo handles this by passing the bounds of both tip lines, widened by the draw width plus 1, to changed. sweepNib answers the same rectangle, and lineUp passes it on in the same way. The fill style is set to 0 for the polygon and back to 1 afterwards, exactly as penTo does today. The pen colour and the draw width are already set in lineUp before the sweep, so the outline matches the fill.

The rubber band during the drag is still a single line from the anchor to the pointer. It marks the path of the nib's centre, which remains the correct guide for placing the line, and the request concerns only the finished line. lineUp hides the band before it draws, and that order stays. The undo image is probably taken at the press, as it is for the shapes, so a broad line should be undone like a thin one; this is worth checking in a test.

A test should draw the example with optPenStyle 4 and scrollTipWidth 5 and check that (40,15) and (40,25) have the stroke colour while (40,13) and (40,27) do not. A second case with optPenStyle 0 should find only row 20 coloured and (60,20) untouched at width 1. A third should compare a freehand stroke of one segment with a line between the same points under the same broad nib. For kinds 1 to 4 both go through the same sweep, so the strokes should agree.

@@ -19,6 +19,42 @@
     const Workspace &ws = s.workspace();
     // The option variables are read for Bild's size, and the width is at least 1.
     return std::max<int>(1, readOptionVariables(s.controls(), ws.BildW, ws.BildH).PenWidth);
+}
+
+// The nib of the pen options: its style, its tip width and its two tips relative to the
+// pointer. Kind 0 is a single point, with both tips on the pointer.
+struct Nib {
+    int16_t kind = 0;
+    int16_t width = 1;
+    QPoint a, b;
+};
+
+Nib nibOf(const Controls &c)
+{
+    const int16_t kind = int16_t(std::clamp(c.listIndex(ControlKey{QStringLiteral("optPenStyle")}), 0, 4));
+    const int16_t width = int16_t(std::max(1, c.value(QStringLiteral("scrollTipWidth"))));
+    // Kinds 1-4 are a line between two tips at ±width in the row's directions. Example: kind 1
+    // with width 3 gives tips (-3,-3) and (3,3).
+    static constexpr int offsets[5][4] = {
+        {0, 0, 0, 0}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, {1, 0, -1, 0}, {0, 1, 0, -1}};
+    const int *o = offsets[kind];
+    return {kind, width, QPoint(o[0] * width, o[1] * width), QPoint(o[2] * width, o[3] * width)};
+}
+
+// Draws the nib swept from one point to another: the quad of the two tip lines, filled with
+// `colour` and outlined with the picture's pen. Answers the area to mark as changed.
+QRect sweepNib(PictureBox &p, const Nib &nib, QPoint from, QPoint to, ColorLong colour)
+{
+    const QPoint a0 = from + nib.a, b0 = from + nib.b;
+    const QPoint a1 = to + nib.a, b1 = to + nib.b;
+    const POINTAPI quad[4] = {{a0.x(), a0.y()}, {b0.x(), b0.y()}, {b1.x(), b1.y()}, {a1.x(), a1.y()}};
+    p.setFillStyle(0);
+    p.setFillColor(colour);
+    Polygon(p.hDC(), quad);
+    p.setFillStyle(1);
+    const int m = p.DrawWidth() + 1;
+    const QRect r = QRect(a0, b0).normalized() | QRect(a1, b1).normalized();
+    return r.adjusted(-m, -m, m, m);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 {
     PictureBox &p = *m_target.picture;
     // The colour is drawn at the release, and the line runs from the press, kept in DragX/DragY,
-    // to here in target pixels.
+    // to here in target pixels. A broad nib is swept along it, as the freehand pen does.
     PenColor = strokeColour(m_s, RandomStroke::Pick);
     const RubberBands before = m_bands;
     m_bands.lineVisible = false;
@@ -81,7 +117,11 @@
     p.setDrawStyle(0);
     p.setDrawWidth(penWidthOf(m_s));
     p.setForeColor(PenColor);
-    p.Line(DragX, DragY, x, y);
+    const Nib nib = nibOf(m_s.controls());
+    if (nib.kind == 0)
+        p.Line(DragX, DragY, x, y);
+    else
+        changed(sweepNib(p, nib, QPoint(DragX, DragY), QPoint(x, y), PenColor));
     LastX = LastY = -1;
     m_s.workspace().BildChanged = true;
 }
@@ -212,16 +252,12 @@
     p.setDrawStyle(0);
     p.setDrawWidth(penWidthOf(m_s));
     p.setForeColor(PenColor);
-    PenKind = int16_t(std::clamp(m_s.controls().listIndex(ControlKey{QStringLiteral("optPenStyle")}), 0, 4));
-    TipWidth = int16_t(std::max(1, m_s.controls().value(QStringLiteral("scrollTipWidth"))));
-    const int w = TipWidth;
-    // Kind 0 is a single point. Kinds 1-4 are a line between two tips at ±TipWidth in the row's
-    // directions. Example: kind 1 with width 3 gives tips (-3,-3) and (3,3).
-    static constexpr int offsets[5][4] = {
-        {0, 0, 0, 0}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, {1, 0, -1, 0}, {0, 1, 0, -1}};
-    const int *o = offsets[PenKind];
-    PenOffsetA = QPoint(o[0] * w, o[1] * w);
-    PenOffsetB = QPoint(o[2] * w, o[3] * w);
+    // The stroke keeps the nib it starts with.
+    const Nib nib = nibOf(m_s.controls());
+    PenKind = nib.kind;
+    TipWidth = nib.width;
+    PenOffsetA = nib.a;
+    PenOffsetB = nib.b;
     if (PenKind == 0) {
         p.PSet(x, y);
     } else {
@@ -243,17 +279,9 @@
         p.Line(LastX, LastY, x, y);
         p.PSet(x, y);
     } else {
-        // The nib swept from the last point to this one: the quad of the two tip lines.
-        const QPoint a0 = QPoint(LastX, LastY) + PenOffsetA, b0 = QPoint(LastX, LastY) + PenOffsetB;
-        const QPoint a1 = QPoint(x, y) + PenOffsetA, b1 = QPoint(x, y) + PenOffsetB;
-        const POINTAPI quad[4] = {{a0.x(), a0.y()}, {b0.x(), b0.y()}, {b1.x(), b1.y()}, {a1.x(), a1.y()}};
-        p.setFillStyle(0);
-        p.setFillColor(PenColor);
-        Polygon(p.hDC(), quad);
-        p.setFillStyle(1);
-        const int m = p.DrawWidth() + 1;
-        QRect r = QRect(a0, b0).normalized() | QRect(a1, b1).normalized();
-        changed(r.adjusted(-m, -m, m, m));
+        // The nib swept from the last point to this one.
+        const Nib nib{PenKind, TipWidth, PenOffsetA, PenOffsetB};
+        changed(sweepNib(p, nib, QPoint(LastX, LastY), QPoint(x, y), PenColor));
     }
     LastX = x;
     LastY = y;
